Every person view that BuildView makes runs a full name analysis, even when the person is the one analysed just before. The judgement window opens the explanation and the four method views for the name it shows, so one name's grids and scores are worked out up to six times with the same outcome. When a person view is requested with the same surname and given name as the previous analysis, and both texts fit the record's name fields, that analysis should not be repeated. The new view must still hold a complete record of its own before its window exists, with unchanged contents.

NewPersonView allocates the view and then always calls record.Analyse with the two texts. It does not consider whether the same texts were analysed a moment ago. Each person view therefore pays for the whole analysis: strokes, five grids, four method scores and the total.

The usual sequence of requests makes this wasteful. The buttons of a judgement window open views of kinds 1 to 5 for the name it already shows, so the requests after the first tend to carry the same surname and given name. Analyse is documented as filling everything from the two name texts, so equal texts give an equal record. I have not measured the cost. Analysis probably includes a stroke lookup per character plus the scoring, while a CNameRecord is a small plain struct that copies in one assignment.

I keep just the person analysed last, in one static slot next to the factory helpers. A table of many names would need a size limit and an eviction rule, and the pattern here is several views of one name in a row. Handing the new view a pointer to another view's record is no option either: each view owns its record by value, and the window that lent it could be closed first. Copying preserves that ownership.

The comparison uses the texts as they were passed in, not the surname and givenName fields of the stored record. Those fields have room for kNameTextSize bytes, which is 32 including the NUL, so a longer text is probably cut there. Two long names that share their first 31 bytes could then look like the same person. For that reason a text of 32 bytes or more is never compared or stored. Such a request is analysed directly, as today, and the slot keeps the person it had. A null text is treated in the same way, so it reaches Analyse exactly as it does now.

Two details need care. The slot starts zeroed, so its texts are empty strings, and a first request with two empty texts would match a record that was never analysed. The filled flag prevents this. Also, Analyse keeps running on the fresh record of the new view, and the result is copied into the slot afterwards. If it ran on the static record instead, stroke entries of an earlier, longer name might survive behind a shorter one, because I cannot assume that Analyse clears the unused positions.

Take 山田 and 太郎 requested as kind 0 and then as kind 2. Under the present lines Analyse runs twice and yields two equal records. Under the new lines the first request analyses and fills the slot, and the second finds both texts equal and assigns the stored record. If 山田 and 花子 comes next, the given names differ, so Analyse runs and the slot now holds 花子. Going back to 太郎 analyses once more, which is acceptable for a single slot.

The failure path stays as it is: when the nothrow allocation returns null, neither the analysis nor the slot is touched, and the caller gets null. The slot has no locking. Views are MDI child windows, so BuildView is probably called only on the UI thread, but that should be confirmed. The slot also keeps one name in memory until another person replaces it or the program ends. The comment at the top says that person kinds are analysed at once, so it has to mention the reuse as well.

A test should compare the record of each built view with one filled by a direct Analyse on a zeroed CNameRecord. Useful sequences are the same name through kinds 0 to 5, name A then B then A, a long name followed by a short one, and two empty texts as the very first request. Another case is a pair of given names longer than 31 bytes that differ only after byte 31. Changing the record of one view must also leave a later view of the same name unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns a request kind and its two strings into a view object whose data is ready before any
- * window exists. BuildView chooses the class by kind. Person kinds are analysed at once, while
+ * window exists. BuildView chooses the class by kind. Person kinds are analysed at once, or get a
+ * copy of the last analysis when it was made from the same two texts, while
  * search kinds only store their query, which their Create later runs. The sample-name searches
  * also copy the current sex choice from the application state, so a later change does not alter an
  * open search.
  */
 #include "view_factory.h"
 
+#include <cstring>
 #include <new>
 
 #include "app_state.h"
@@ -15,6 +17,7 @@
 #include "info_views.h"
 #include "judgement_view.h"
 #include "method_view.h"
+#include "name_record.h"
 #include "name_search_views.h"
 #include "rank_view.h"
 #include "stroke_search_view.h"
@@ -23,12 +26,45 @@
 
 namespace {
 
-// Views of a person: the record is analysed before the window exists.
+// The person analysed last. The judgement window opens the explanation and method views of the
+// name it shows, so the same two texts are often asked for several times in a row.
+struct LastPerson {
+    // The texts as they were given, not as the record keeps them.
+    char surname[kNameTextSize];
+    char givenName[kNameTextSize];
+    CNameRecord record;
+    bool filled;  // false until the first analysis: two empty texts must not match before it
+};
+
+LastPerson lastPerson{};
+
+// Whether a text can be kept whole in LastPerson; a cut one could match another name.
+bool FitsLastPerson(const char* text) {
+    return text && std::strlen(text) < sizeof lastPerson.surname;
+}
+
+// Fills the zeroed record of a new view, from the last analysis when the texts are the same.
+void AnalysePerson(CNameRecord& record, const char* surname, const char* givenName) {
+    const bool fits = FitsLastPerson(surname) && FitsLastPerson(givenName);
+    if (fits && lastPerson.filled && std::strcmp(lastPerson.surname, surname) == 0 &&
+        std::strcmp(lastPerson.givenName, givenName) == 0) {
+        record = lastPerson.record;
+        return;
+    }
+    record.Analyse(surname, givenName);
+    if (!fits) return;
+    std::memcpy(lastPerson.surname, surname, std::strlen(surname) + 1);
+    std::memcpy(lastPerson.givenName, givenName, std::strlen(givenName) + 1);
+    lastPerson.record = record;
+    lastPerson.filled = true;
+}
+
+// Views of a person: the record is complete before the window exists.
 template <typename View>
 CView* NewPersonView(int kind, const char* surname, const char* givenName) {
-    // Nothrow allocation: on failure the caller gets null and Analyse is skipped.
+    // Nothrow allocation: on failure the caller gets null and the analysis is skipped.
     auto* view = new (std::nothrow) View(kind);
-    if (view) view->record.Analyse(surname, givenName);
+    if (view) AnalysePerson(view->record, surname, givenName);
     return view;
 }
 
